Two container tests judge the stored blocks through the layer's own view: the store after a failed table entry write, and the file with a one-byte last block. Have the independent reader also accept both `.part` files, so a wrong table on disk cannot pass unnoticed.

Both tests end by asking the layer about its own work. After the store of block 4, the first one reads `block.containerOffset` through `layer->GetBlock`, compares it with `kTableEnd` and closes the handle. The second reads the last block back through `Calls::ReadAt`, checks that one byte arrives with the right value, and closes. `GetBlock` answers from the record that the layer holds in memory, and that record can be right while the table in the file is wrong.

The failed store is where this matters most. Suppose the record forgets block 2 but the file keeps a table entry for it that points at the slot block 4 now fills. Today `GetBlock` still gives `kTableEnd` for block 4, and these closing checks pass. With the reader's report, the same file would show `present=2` instead of `present=1`, and the test fails. For the small file, the report has to give `size=16385`, `blocks=2`, `present=2` and a length of 52 + 40 + 32768 = 32860. A table that recorded a whole block as the file size would show `size=16384` and fail.

I use `PartTool` with `check` and `--source`, because the fixture already has that runner and the tool shares no code with the layer. Opening the container again through a new layer would be the other way, but then the same code would write and judge the table, so a mistake made on both sides would cancel out. `PartPath` and `RefPath` serve `Data/a.bin`, so for `Data/odd.bin` I build the path with `Path` and take the reference from `references`. That is enough for a single use and leaves the helpers alone.

The check has to come after `Calls::Close`, so that the tool sees the file as the layer leaves it. `status` starts at -1, so a tool that never starts does not count as a success, and the report goes into the failure message. In the second test the name `out` is already the read buffer, so the text is called `report` in both. The existing checks stay as they are, and only the test code changes.

@@ -202,6 +202,13 @@
     ASSERT_TRUE(layer->GetBlock(record, 4, block));
     EXPECT_EQ(block.containerOffset, kTableEnd);
     EXPECT_TRUE(Calls::Close(*stack, handle));
+    // The file must agree with the record: the failed store of block 2 left no table entry, so
+    // the independent reader finds block 4 alone.
+    int status = -1;
+    const std::string report = PartTool("check " + PartPath() + " --source " + RefPath(), &status);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_NE(report.find("present=1\nlength=" + std::to_string(kTableEnd + kStreamingBlockSize)), std::string::npos)
+        << report;
 }
 
 TEST_F(StreamingContainerTest, TheLastBlockOfAFileOf16385Bytes)
@@ -221,6 +228,15 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(out[0], ref[kStreamingBlockSize]);
     EXPECT_TRUE(Calls::Close(*stack, handle));
+    // The independent reader must see the file's true size, 16385, beside the two whole slots.
+    int status = -1;
+    const std::string report =
+        PartTool("check " + Path("Data/odd.bin.part") + " --source " + references.at("Data/odd.bin"), &status);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_NE(report.find("size=16385\nblocksize=16384\nblocks=2\npresent=2\nlength=" +
+                          std::to_string(52 + 40 + 2 * kStreamingBlockSize)),
+              std::string::npos)
+        << report;
 }
 
 TEST_F(StreamingContainerTest, AnItemWithFlag4NeverWritesAContainer)
